The audio tests mostly set a source up first and then play it. They say little about sounds that are already playing when something changes. Nothing checks that muting or unmuting reaches one-shots in progress, that it leaves other sources alone, or that disabling or destroying a source silences it. A second Play() on the same source and a one-shot running out are not checked either. Please cover these cases, looking at the mixer's own state as well as at what the sources report, so that a regression in any of them shows up.

The audio source promises more about running sounds than these tests hold it to. Its header says that disabling or destroying a source stops its sounds, and that Play() replaces what Play() started before. The device interface says that SetMuted affects what a source plays now, and that muted sounds go on silently. These promises matter most in the middle of a sound, because that is when a player hears a mistake.

The muting test shows the gap most clearly. For the effects source it sets the mute first and then plays the one-shot, so it only proves that the flag is passed along at the start. If SetMute stopped reaching channels that already sound, that part of the test would still pass.

The way the test finds the channel also limits what it can check. It starts at channel 0, moves on until Mix_Playing(channel) is true, and reads the volume of that one channel. That suits a single sound, and the ASSERT_EQ on Mix_Playing(-1) before it guarantees that there is one. With several sounds, however, it only ever looks at the first.

Suppose one source has two one-shots, another source has one, and they occupy channels 0, 1 and 2 in that order. After muting the first source, the present search stops at channel 0 and reads volume 0. It would read the same if channel 1 had been missed, or if channel 2 had been muted by mistake. Counting the silent channels gives 2 when muting is right, 1 when a sound was missed and 3 when it spilled over.

So I want a small helper, SilentChannels, that visits every allocated channel and counts those that are playing at volume 0. Mix_AllocateChannels(-1) returns the current number of channels without changing it, which gives the loop a fixed end. Mix_Volume with -1 is likewise only a query. The device adds channels when all are busy, so asking for the count is better than assuming a fixed number.

The existing muting test can use the same helper without getting weaker. Its assertion still requires exactly one playing channel, and a silent count of 1 then means that this channel has volume 0, which is what it checks today. I can also unmute the source there and expect a count of 0 while one channel still plays. That covers a sound that started muted and becomes audible later.

An alternative would be to record channel numbers as the sounds start, but PlayOneShot returns nothing and the mixer chooses the channel. Another would be a fake device that logs its calls. That would test the source alone, whereas these tests exist to ask SDL_mixer what actually sounds, so I stay with the real device and its query functions.

For muting in progress I use two one-shots from one source and one from another. The silent count should go from 0 to 2 when the first source is muted and back to 0 when it is unmuted, with Mix_Playing(-1) at 3 throughout, because muting must not end anything. Muting the other source alone should then give 1. I compare with zero rather than with a particular audible level, since the promise is about silence.

Music needs its own check because it does not use a channel: the device has a single stream with a single volume. If a source that does not own the stream changes its mute, that volume must stay as it is. I check this both ways: muting the second source leaves the first source's music at MIX_MAX_VOLUME, and unmuting the second source does not bring back music that the first has muted.

Replacing a source's own music needs clips chosen with care. A looping clip of 2000 milliseconds plays first, followed by a clip of 300 milliseconds without looping. If the old stream survived, it would repeat forever and the wait would time out, so seeing Mix_PlayingMusic() reach 0 shows that the replacement happened. I also check that music plays right after the second Play(), because otherwise merely stopping the old stream would pass. A one-shot started by the same source should stay on its channel, since Play() only replaces what Play() started.

A one-shot that runs out should leave its source idle without any call to Stop(). The test keeps its reference to the clip and plays it a second time, expecting exactly one playing channel. The device keeps decoded sounds by clip, so a second start probably takes a different path from the first, and that makes it worth covering.

For disabling I give one source both music and a one-shot, and let a second source sound alongside it. After SetEnabled(false) the music must be stopped and only the other source's channel may remain. Enabling the source again should not resume anything: AudioSource overrides OnDisable but not OnEnable. A fresh Play() should work afterwards, however, so that disabling does not leave the source unusable.

Destruction has two entry points, one for an object and one for a single component, so I use one on the music source and the other on the effects source. Destruction is completed at the end of the frame, which is why I step the runtime once before looking at the mixer. The two destroyed pointers must not be used after that step, so those checks go through Mix_PlayingMusic() and Mix_Playing(-1), and only the surviving source is asked directly.

Timing is the main risk, since playback runs in real time. Clips that must still sound during the checks last 2000 milliseconds, and the ones whose end is awaited last 300, with the wait going through Eventually instead of a fixed sleep. The comment at the top of the tests should also say that a muted sound still counts as playing, because that is the reason muting is judged by volume.

@@ -4,7 +4,8 @@
  * stream, while one-shots each take a channel, so the tests ask for the music volume or the
  * playing channels accordingly. The device must be installed before a source plays. Playback runs
  * in real time: tests that wait for an end use short clips, and the others use clips of two
- * seconds that outlast their checks.
+ * seconds that outlast their checks. A muted sound still counts as playing, so the tests of muting
+ * read the mixer's volumes as well.
  */
 #include "Engine/Services/AudioSource.h"
 #include "Engine/Services/Desktop/SdlAudioDevice.h"
@@ -78,6 +79,18 @@
     return condition();
 }
 
+// Counts the channels that play at volume 0. The mixer chooses the channel of each one-shot, so
+// every channel is looked at.
+int SilentChannels() {
+    // Here and for the volume, an argument of -1 only asks and changes nothing.
+    int channels = Mix_AllocateChannels(-1);
+    int silent = 0;
+    for (int channel = 0; channel < channels; ++channel)
+        if (Mix_Playing(channel) && Mix_Volume(channel, -1) == 0)
+            ++silent;
+    return silent;
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +124,22 @@
     EXPECT_TRUE(Eventually([&] { return !music->IsPlaying(); }));
 }
 
+TEST_F(AudioTest, PlayingAgainReplacesOnlyTheMusic) {
+    AudioSource* source = NewSource("Source");
+    source->SetClip(Tone("Theme", 2000));
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(Tone("Chime", 2000));
+
+    source->SetClip(Tone("Jingle", 300));
+    source->SetLoop(false);
+    source->Play();
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the one-shot goes on beside the new music";
+    // The first clip would repeat forever, so the music ends only if the second took its place.
+    EXPECT_TRUE(Eventually([] { return Mix_PlayingMusic() == 0; }));
+}
+
 TEST_F(AudioTest, OneShotsOverlapAndStopTogether) {
     AudioSource* effects = NewSource("Effects");
     auto click = Tone("ButtonClick", 2000);
@@ -128,6 +157,38 @@
     EXPECT_TRUE(other->IsPlaying()) << "stopping one source leaves the others";
 }
 
+TEST_F(AudioTest, OneShotsEndByThemselvesAndPlayAgain) {
+    AudioSource* effects = NewSource("Effects");
+    auto click = Tone("ButtonClick", 300);
+    effects->PlayOneShot(click);
+    EXPECT_TRUE(effects->IsPlaying());
+    EXPECT_TRUE(Eventually([&] { return !effects->IsPlaying(); }));
+
+    effects->PlayOneShot(click);
+    EXPECT_TRUE(effects->IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(AudioTest, MutingReachesOnlyTheSourcesOwnOneShots) {
+    AudioSource* effects = NewSource("Effects");
+    AudioSource* other = NewSource("Other");
+    auto click = Tone("ButtonClick", 2000);
+    effects->PlayOneShot(click);
+    effects->PlayOneShot(click);
+    other->PlayOneShot(click);
+    EXPECT_EQ(SilentChannels(), 0);
+
+    effects->SetMute(true);
+    EXPECT_EQ(SilentChannels(), 2);
+    EXPECT_EQ(Mix_Playing(-1), 3) << "muted sounds go on";
+    effects->SetMute(false);
+    EXPECT_EQ(SilentChannels(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 3);
+
+    other->SetMute(true);
+    EXPECT_EQ(SilentChannels(), 1);
+}
+
 TEST_F(AudioTest, MutedSourcesPlaySilently) {
     AudioSource* music = NewSource("Music");
     music->SetClip(Tone("Theme", 2000));
@@ -144,12 +205,10 @@
     effects->SetMute(true);
     effects->PlayOneShot(Tone("Hint", 2000));
     ASSERT_EQ(Mix_Playing(-1), 1);
-    int channel = 0;
-    // The mixer chooses the channel, so it is searched for. The assertion above guarantees that
-    // one is playing, without which the loop would not end.
-    while (!Mix_Playing(channel))
-        ++channel;
-    EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    EXPECT_EQ(SilentChannels(), 1);
+    effects->SetMute(false);
+    EXPECT_EQ(SilentChannels(), 0) << "unmuting reaches a one-shot that started muted";
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(AudioTest, OnlyEnabledActiveSourcesPlay) {
@@ -168,6 +227,28 @@
     EXPECT_FALSE(music->IsPlaying()) << "deactivation stops the sounds";
     // Counts the channels as well, so the one-shot must have stopped along with the music.
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioTest, DisablingASourceStopsItsSoundsForGood) {
+    AudioSource* music = NewSource("Music");
+    AudioSource* other = NewSource("Other");
+    music->SetClip(Tone("Theme", 2000));
+    music->SetLoop(true);
+    music->Play();
+    music->PlayOneShot(Tone("Note", 2000));
+    other->PlayOneShot(Tone("Hint", 2000));
+
+    music->SetEnabled(false);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    // Only the other source's one-shot is left.
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(other->IsPlaying());
+
+    music->SetEnabled(true);
+    EXPECT_FALSE(music->IsPlaying()) << "enabling does not resume what was stopped";
+    music->Play();
+    EXPECT_TRUE(music->IsPlaying());
 }
 
 TEST_F(AudioTest, AnotherSourcesMusicReplacesTheFirst) {
@@ -183,6 +264,39 @@
     EXPECT_TRUE(second->IsPlaying()) << "a source stops only its own music";
 }
 
+TEST_F(AudioTest, MutingASourceLeavesTheMusicOfAnother) {
+    AudioSource* first = NewSource("First");
+    AudioSource* second = NewSource("Second");
+    first->SetClip(Tone("One", 2000));
+    first->Play();
+    second->SetMute(true);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+
+    first->SetMute(true);
+    second->SetMute(false);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0) << "only its own source unmutes the music";
+    EXPECT_TRUE(first->IsPlaying());
+}
+
+TEST_F(AudioTest, DestroyingASourceStopsItsSounds) {
+    AudioSource* music = NewSource("Music");
+    AudioSource* effects = NewSource("Effects");
+    AudioSource* other = NewSource("Other");
+    music->SetClip(Tone("Theme", 2000));
+    music->SetLoop(true);
+    music->Play();
+    effects->PlayOneShot(Tone("Note", 2000));
+    other->PlayOneShot(Tone("Hint", 2000));
+
+    Engine::Object::Destroy(music->GetObject());
+    Engine::Object::Destroy(effects); // the component alone
+    // The end of the frame deletes both sources, so from here on only the mixer is asked.
+    runtime.Step(0.016);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(other->IsPlaying()) << "a source that was not destroyed plays on";
+}
+
 TEST_F(AudioTest, UndecodableClipsAreReportedAndSkipped) {
     AudioSource* source = NewSource("Source");
     Engine::LogCapture log;
